In the formula window tests, a queued step for a modal window starts with an `ASSERT_NE` on the window's type and closes the window at the end. When a check fails with `ASSERT` in between, for example because another window opened, the step returns and the modal window stays open. The test can then hang instead of reporting its failure and moving on. A failing step should leave no modal window open, and a window of the wrong type should be reported by its class name. Tests that pass today must behave as before.

Each modal step in these tests has the same shape: a lambda handed to `driver.Then` takes a `QWidget*`, casts it with `qobject_cast`, asserts that the result is not null, checks a few things and closes the window. The closing is the last action of the step, whether it is `zoom->reject()`, a click on `bbOk`, `viewer->close()` or the double click that writes the text back.

The weakness is what an `ASSERT` does in that position. A fatal assertion in gtest records the failure and returns from the enclosing function, which here is only the lambda. The code that closes the window is skipped, yet the test body has not been left: it is still inside the call that opened the window.

Nothing else rescues the test. `ModalDriver` does cancel a modal window that opens with no action queued, but it takes a window off its own list before it runs the action for it. A window whose action returned early is therefore one that the driver no longer watches. If that window runs in `exec`, the call does not return, and the run hangs until something outside kills it.

Take `ZoomAnswer("top", "  Глава 1  ")` and suppose that a `TFormSpecSetScaleRect` opens instead of the zoom editor. Today `zoom` is null, `ASSERT_NE(zoom, nullptr)` fails, the lambda returns and the dialog stays on screen. With the change the same window fails the cast, the failure names `TFormSpecSetScaleRect`, the dialog gets `reject()`, and the test body goes on to its remaining checks with the failure recorded.

The second case has the right window but a failing check inside the step. In the viewer step, `ASSERT_EQ(run.SpecFormulaLineTops.Count(), 1)` stands before `viewer->close()`. If the run leaves 0 formula lines, the present step returns with the viewer still open and modal. A fix that only handled the cast would miss this, so I want the clean-up to run after the whole step, however the step ended.

That points to one fixture helper, `OnModal<T>`, which queues the step, does the cast, calls the step with the typed pointer and then looks at the window. If the test has a failure and the window is still visible, the helper closes it. I prefer this to repeating an `if (!zoom) { w->close(); return; }` in eight lambdas, which would leave the later assertions uncovered and would be easy to forget in the next step someone writes. It also removes the repeated cast and null check, so each step starts directly with what it tests.

I considered closing any window that is still visible after its step, failure or not. I decided against it because the viewer may put off its own close while one of its jobs is running, so a visible viewer after a correct step is not necessarily wrong. Making the clean-up depend on `HasFailure()` keeps passing tests exactly as they are: the step runs, the helper sees no failure and returns. `HasFailure()` also counts non-fatal failures, which is what I want, because the wrong-window case is reported with `ADD_FAILURE` and a failed `EXPECT` may be the sign that the closing action did not work. It stays true for the rest of the test once set, but then the only effect is that later windows left open are closed as well.

The window may be destroyed while the step runs, since some of these windows free themselves on certain results. The helper therefore keeps it in a `QPointer` and tests that before asking `isVisible()`. For closing it follows what the driver does with an unexpected window: `reject()` for a `QDialog` and `close()` for anything else, which covers `TFormShowFileC`, a `QMainWindow`. Both `QPointer` and `QDialog` already come in through the driver's header, so no new include is needed.

Nested windows still work. In the viewer test the zoomed line is handled by its own queued step, which closes its own window on failure, and the viewer's step then cleans up the viewer if it is still open. The steps take their argument as `auto*`, so the type is named once, in the template argument. `ASSERT` macros remain valid in them, because the lambdas still return nothing.

The passing tests cover the new path only up to the point where the helper returns early. I do not add a test for the failing path: gtest's facility for expecting failures intercepts them, so `HasFailure()` would probably stay false there and the clean-up would not run. The behaviour to confirm by hand is that naming a wrong type in one `OnModal` call makes that test fail promptly with the real class name. The existing `TearDown` checks on `driver.Left()` and `driver.Unexpected()` stay in force, so a step that is never reached is still caught.

@@ -77,12 +77,30 @@
   }
   static std::string Text() { return StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()); }
   static std::string Line(int n) { return GetLineTextChain(StrucRec, n, true); }
+  // Queues the step for the next modal window, which has to be a T; any other is a failure. The
+  // driver no longer watches the window by then, so one left open after a failed check (an ASSERT
+  // returns from the step before its closing action) is closed here: its exec would never return.
+  template <class T, class Step>
+  void OnModal(Step step) {
+    driver.Then([step](QWidget* w) {
+      const QPointer<QWidget> window = w;
+      if (auto* expected = qobject_cast<T*>(w)) {
+        step(expected);
+      } else {
+        ADD_FAILURE() << "another modal window opened: " << w->metaObject()->className();
+      }
+      if (!HasFailure() || !window || !window->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->reject();
+      } else {
+        window->close();
+      }
+    });
+  }
   // The next zoom editor: the shown text checked, replaced by typed, written back by a double
   // click (typed empty: written back untouched).
   void ZoomAnswer(const std::string& shown, const std::string& typed) {
-    driver.Then([shown, typed](QWidget* w) {
-      auto* zoom = qobject_cast<TFormSpecSetScaleEdit*>(w);
-      ASSERT_NE(zoom, nullptr);
+    OnModal<TFormSpecSetScaleEdit>([shown, typed](auto* zoom) {
       EXPECT_EQ(FromQt(zoom->mmInfo->toPlainText()), shown);
       if (!typed.empty()) {
         zoom->mmInfo->selectAll();
@@ -343,9 +361,7 @@
   while (longLine.size() < 12000) longLine += "слово [s]x_i^2[/s] ";
   ASSERT_TRUE(WriteFileAtomic(source, "first\r\n" + longLine + "\r\nlast\r\n"));
   Editor();
-  driver.Then([&longLine](QWidget* w) {
-    auto* zoom = qobject_cast<TFormSpecSetScaleEdit*>(w);
-    ASSERT_NE(zoom, nullptr);
+  OnModal<TFormSpecSetScaleEdit>([&longLine](auto* zoom) {
     EXPECT_EQ(FromQt(zoom->mmInfo->toPlainText()), longLine);
     zoom->mmInfo->moveCursor(QTextCursor::End);
     zoom->mmInfo->insertPlainText(QStringLiteral("end"));
@@ -450,9 +466,7 @@
 
 TEST_F(FormulaWindows, ZoomEditorFontStepsStopAtTheirBoundsAndReloadTheText) {
   Editor();
-  driver.Then([](QWidget* w) {
-    auto* zoom = qobject_cast<TFormSpecSetScaleEdit*>(w);
-    ASSERT_NE(zoom, nullptr);
+  OnModal<TFormSpecSetScaleEdit>([](auto* zoom) {
     EXPECT_EQ(ScaleEditFontSize, 10);
     zoom->bbMinus->click();
     EXPECT_EQ(ScaleEditFontSize, 10);
@@ -475,16 +489,12 @@
 
 TEST_F(FormulaWindows, ADoubleClickOnAFormulaLineOfTheViewerZoomsThatLine) {
   TFormShowFile2* e = Editor();
-  driver.Then([](QWidget* w) {
-    auto* d = qobject_cast<TFormSelectDocShow*>(w);
-    ASSERT_NE(d, nullptr);
+  OnModal<TFormSelectDocShow>([](auto* d) {
     d->bbOk->click();
   });
   // Shared with the last step, which may run after a slow machine's wait has given up.
   auto zoomed = std::make_shared<std::string>();
-  driver.Then([](QWidget* w) {
-    auto* viewer = qobject_cast<TFormShowFileC*>(w);
-    ASSERT_NE(viewer, nullptr);
+  OnModal<TFormShowFileC>([](auto* viewer) {
     const SpecRunState& run = SpecRun();
     ASSERT_EQ(run.SpecFormulaLineTops.Count(), 1);
     const int y = std::atoi(run.SpecFormulaLineTops[0].c_str()) + 1;
@@ -492,9 +502,7 @@
     viewer->ImageMouseDown(Qt::LeftButton, 100, y);
     viewer->close();
   });
-  driver.Then([zoomed](QWidget* w) {
-    auto* zoom = qobject_cast<TFormSpecSetScaleRect*>(w);
-    ASSERT_NE(zoom, nullptr);
+  OnModal<TFormSpecSetScaleRect>([zoomed](auto* zoom) {
     *zoomed = zoom->LineText();
     EXPECT_GT(zoom->Picture.height(), 20);
     zoom->reject();
@@ -516,9 +524,7 @@
   r.SpecFormulaLineBottoms.Add("60");
   r.SpecFormulaLineIndexes.Add("1");
   int plainHeight = 0;
-  driver.Then([&plainHeight](QWidget* w) {
-    auto* zoom = qobject_cast<TFormSpecSetScaleRect*>(w);
-    ASSERT_NE(zoom, nullptr);
+  OnModal<TFormSpecSetScaleRect>([&plainHeight](auto* zoom) {
     EXPECT_EQ(zoom->LineText(), "[s]_dn_x^2+y^2[/s]");
     EXPECT_EQ(zoom->Mark, "_dn_");
     EXPECT_GT(zoom->DrawnY, 16);  // lowered by a quarter of a blank's height
@@ -531,9 +537,7 @@
     zoom->reject();
   });
   ShowZoomedFormulaLine(50);
-  driver.Then([](QWidget* w) {
-    auto* zoom = qobject_cast<TFormSpecSetScaleRect*>(w);
-    ASSERT_NE(zoom, nullptr);
+  OnModal<TFormSpecSetScaleRect>([](auto* zoom) {
     EXPECT_EQ(zoom->LineText(), "Строка не содержит математические формулы и символы в спецтегах [ s ] и [ /s ]");
     EXPECT_EQ(zoom->Mark, "");
     EXPECT_EQ(zoom->DrawnY, 16);
